Search tests barely cover the folder filters: a file path or missing name given as a folder to search within finds nothing. Also cover real folders, a neighbour whose name merely starts the same, a folder both asked for and left out, and non-folders to leave out, so wrong filtering gets noticed.

The present filter check puts the path of `once.json` and a missing name into `within` and expects no hits for "apple". That pins one edge: a file does not lie below itself. But the expectation is an empty result, so a search that rejects everything as soon as `within` is non-empty would pass it too. The check also leaves `without` at its default, although `SearchOptions` declares both lists and the header describes `without` as "Never files below these folders".

The edge cases worth pinning follow from the word "below". With `within` set to the folder `kept`, a plain string prefix comparison would let `kept-too/c.json` through, because that path starts with the same characters. The documented rule must refuse it and still find `kept/a.json`. When a folder is in both lists, `isShown` is documented as requiring a path to be below one of `within` and below none of `without`, so leaving out wins. A nested `kept/old` that is left out must disappear while the rest of `kept` stays.

The opposite of the existing check matters as well. With the same two paths in `without`, nothing lies below either, so "apple" should give exactly what it gives with no options. I compare with the unfiltered result instead of a literal list, since the point is that the filter changes nothing, order included. If a file path counted as its own folder here, the hit from `once.json` would go missing and the comparison would fail.

I could call `isShown` directly, but going through `hits` also checks that the search applies both lists to the indexed paths, which is what a user meets. The folder cases get their own small test with one matching message per file, and each expected result is empty or a single hit. No expectation there depends on ranking. I have not read the search implementation, so the expectations rest on the header's wording and the existing file check. The program itself needs no change.

@@ -106,6 +106,23 @@
   EXPECT_EQ(first->snippet.text, "我们的模型很好") << "a short message whole";
 }
 
+TEST_F(LibraryTest, SearchesBelowTheFoldersAskedFor) {
+  // "kept-too" starts with the name of "kept" but does not lie below it.
+  write(archives() / "kept" / "a.json", conversation({"one pear", "no"}));
+  write(archives() / "kept" / "old" / "b.json", conversation({"an old pear", "no"}));
+  write(archives() / "kept-too" / "c.json", conversation({"another pear", "no"}));
+  refresh();
+
+  SearchOptions options;
+  options.within = {(archives() / "kept").string()};
+  options.without = {(archives() / "kept" / "old").string()};
+  EXPECT_EQ(hits("pear", options), std::vector<std::string>{"kept/a.json:1"});
+  options.without = {(archives() / "kept").string()};
+  EXPECT_TRUE(hits("pear", options).empty()) << "leaving out wins over asking for";
+  options.within.clear();
+  EXPECT_EQ(hits("pear", options), std::vector<std::string>{"kept-too/c.json:1"});
+}
+
 TEST_F(LibraryTest, GroupsHitsByConversationBestFirst) {
   // A short message holding the word ranks above a long one.
   write(archives() / "once.json",
@@ -131,6 +148,9 @@
   SearchOptions within;
   within.within = {(archives() / "once.json").string(), (archives() / "nothing").string()};
   EXPECT_TRUE(hits("apple", within).empty()) << "a file is no folder to search within";
+  SearchOptions without;
+  without.without = within.within;
+  EXPECT_EQ(hits("apple", without), hits("apple")) << "a file is no folder to leave out";
 }
 
 TEST_F(LibraryTest, ShowsTheNewestFirstForAWordMostMessagesHold) {
